When a timesheet holds text that is not valid UTF-8, both signing it and producing its canonical text fail, but nothing in the timesheet code says which entry is at fault. With many sessions, each with a note, trackers and other texts, the user has to hunt for one bad byte. Make both failures name the place, for example the note of the third session or a particular actor entry, and say whether a key or its text is the problem. Keep the present message as the underlying cause, and leave successful output exactly as it is.

Both writers in this code build an `ordered_json` document and then turn it into text. `signed_message` calls `doc.dump()` and converts a `json::exception` into an `invalid_input` error that carries only `e.what()`. `canonical_form` returns whatever `to_canonical_json(doc)` gives. In both cases the document is complete when the failure happens, yet nothing here uses it to say where the offending text stands.

That matters because the library's exception describes a string, not its position in the document. Its message probably gives a byte index inside that one string, or the last byte of a truncated sequence, without the member name. A timesheet can hold many sessions with several free texts each, plus actor entries and signatures, so an index into an unnamed string helps very little.

The header for errors describes the intended pattern: each layer adds context and keeps the cause. I follow it by calling `Error::context` with a message that names the place, on top of the existing error. The existing message stays in the chain as the cause, and the error code is untouched, so the signed message still fails with `invalid_input`. What does change is `outermost()`, which becomes the new sentence. Callers that show the outermost message then show the useful part, and a caller that adds its own context simply places it above mine.

To find the place I walk the finished document instead of checking the fields of `Timesheet` and `Session` one by one. A field-by-field check would repeat the member list that `session_to_json` already owns, and it would miss a member added there later. The walk covers strings, arrays and objects at any depth, so trackers inside a session and key ids inside a signer's map need no special treatment. It uses `is_valid_utf8`, which the strings header already provides.

I also considered asking `dump` to replace invalid bytes instead of throwing. That would make signing succeed over bytes that differ from the text the user entered, which is wrong for a signature. Refusing is the right behaviour, and only the explanation needs to improve. For the same reason the walk runs only after a failure: a timesheet that serializes today takes the same path to the same text, and it does not pay for a second pass over its strings.

Take an actor `{"role": "\xff"}`. Under the present lines `signed_message` returns a single message, the library's text about byte 0xFF. Under the new lines the outermost message is "text of `actor.role` is not valid UTF-8", and the library's text sits beneath it. If the third session has a note ending in a lone 0xE9 byte, as Latin-1 text would, the outermost message becomes "text of `timeline[2].note` is not valid UTF-8", because array positions count from zero.

Keys need their own wording, since actor names and signer ids are free text too. If the actor key itself is `r\xff`, the message says "key" instead of "text of", and the path shows the bad byte as U+FFFD through `utf8_lossy`. Without that conversion the error message would itself contain invalid UTF-8, which could cause a second failure wherever it is printed or handed to Python. The message shows the path but never the text of the entry, so a long note does not end up in an error line.

When several texts are bad, the walk reports the first one in the order of the document it is given, checking a key before its value. For the signed message that is also the order in which `dump` writes, so the place and the cause describe the same string. The canonical writer orders members by key bytes, so with two or more bad texts its cause may concern a different one from the place I name. Both are real faults and either has to be fixed, so I accept this and do not sort the document again just for a message.

If the walk finds nothing, the error goes back unchanged. That covers a failure with some other cause, and also any small disagreement between `is_valid_utf8` and the library about what counts as valid. In such a case the user sees what they see today and not a wrong location. I still have to check whether any existing test compares the outermost text of these two failures, because that text is the one thing a caller would notice.

Tests should pin the outermost message for a bad actor value, a bad actor key, a session note and one element of `trackers`, through both `signed_message` and `canonical_form`. One case with a bad signature text belongs to `canonical_form` alone, since the signed message leaves signatures out. Each test should also check that the chain holds a further message below the new one, and that the signed message's code is still `invalid_input`. The existing comparisons of successful output already guard the bytes that signatures depend on.

@@ -3,6 +3,10 @@
 #include "quor/models/timesheet.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "models/session_json.hpp"
 #include "quor/utils/strings.hpp"
@@ -23,6 +27,54 @@
   ordered_json out = ordered_json::array();
   for (const auto& session : timeline) out.push_back(session_to_json(session));
   return out;
+}
+
+// ---- naming a text that JSON cannot hold ----
+
+// A key or a text that is not valid UTF-8, and where it stands.
+struct InvalidText {
+  std::string path;  // "actor.role", "timeline[2].note"
+  bool is_key = false;
+};
+
+// The path of member `key` of the object at `path` (empty for the document itself). Invalid bytes
+// of the key show as U+FFFD, so that the path can be printed.
+std::string member_path(const std::string& path, const std::string& key) {
+  if (path.empty()) return utf8_lossy(key);
+  return path + "." + utf8_lossy(key);
+}
+
+// The first invalid key or text in `value`, which stands at `path`, in the order of the document;
+// nothing when all of them are valid.
+std::optional<InvalidText> find_invalid_text(const ordered_json& value, const std::string& path) {
+  if (value.is_string()) {
+    if (is_valid_utf8(value.get_ref<const std::string&>())) return std::nullopt;
+    return InvalidText{path, false};
+  }
+  if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      auto found = find_invalid_text(value[i], path + "[" + std::to_string(i) + "]");
+      if (found) return found;
+    }
+  }
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) {
+      std::string member = member_path(path, it.key());
+      if (!is_valid_utf8(it.key())) return InvalidText{std::move(member), true};
+      if (auto found = find_invalid_text(it.value(), member)) return found;
+    }
+  }
+  return std::nullopt;
+}
+
+// Adds to `error`, met while writing `doc`, the place of the invalid text that caused it. An error
+// with another cause is returned as it is.
+Error with_invalid_text_place(Error error, const ordered_json& doc) {
+  if (auto found = find_invalid_text(doc, "")) {
+    error.context(format("{} `{}` is not valid UTF-8", found->is_key ? "key" : "text of",
+                         found->path));
+  }
+  return error;
 }
 
 // ---- reading ----
@@ -97,11 +149,14 @@
   // The signatures member is only written when there is at least one signer. to_canonical_json
   // produces the final text.
   if (!signatures.empty()) doc["signatures"] = signatures;
-  return to_canonical_json(doc);
+  auto text = to_canonical_json(doc);
+  if (!text) return fail(with_invalid_text_place(std::move(text).error(), doc));
+  return text;
 }
 
 // Builds the same members as the canonical form except signatures, in the order actor, version,
-// date, compiled, timezone, timeline.
+// date, compiled, timezone, timeline. Like the canonical form, it fails on a key or text that is not
+// valid UTF-8, and the error names its place.
 Result<std::string> UnsignedTimesheet::signed_message() const {
   ordered_json doc = ordered_json::object();
   if (!actor.empty()) {
@@ -121,10 +176,10 @@
   doc["timeline"] = timeline_json(timeline);
   try {
     // A plain dump throws on invalid UTF-8 in any text. That exception is returned as an
-    // invalid_input error instead.
+    // invalid_input error instead, under a message that names the text.
     return doc.dump();
   } catch (const json::exception& e) {
-    return fail(ErrorCode::invalid_input, e.what());
+    return fail(with_invalid_text_place(Error(ErrorCode::invalid_input, e.what()), doc));
   }
 }
 
